The map build benchmark has a goal of under 4 ms for the frame that makes and draws the 720 level buttons, but it reports only the mean over its iterations. One build far over the goal disappears among quick ones, and a slow result does not say whether making the buttons or drawing them took the time. Please have the results also show the slowest build and, for the variants that draw, how many builds missed the goal and the average time spent drawing. What is timed and the existing figures should stay as they are.

The comment at the top of the benchmark sets a goal for a single frame, under 4 ms, because a player sees that frame once and any hitch in it shows. The output answers a different question. The library divides the total timed time by the number of iterations, and the one counter present, "timed frames per build", only confirms that each iteration timed one frame. So the goal concerns each build, while the result concerns the average build.

A worked case shows how far the two can drift apart. Suppose 29 builds take 3 ms and one takes 9 ms. The total is 96 ms, the mean is 3.2 ms, and the present output looks comfortably under the goal. With the new counters the same run still reports 3.2 ms, but next to it "slowest build ms" is 9 and "builds missing goal" is 1. That is enough to tell a steady 3.2 ms from a frame that now and then takes more than twice its budget.

The second gap is attribution. When the drawn variant gets slower, the only hint today is to compare it with argument 0, the build alone, which is a separate run with its own noise. The split can be measured inside the timed frame itself. World runs onRender as one stage of Step, so timing the Render call there and the Present call after Step gives the drawing share. If a 3 ms build spends 2.4 ms in those two calls, "draw ms per build" reads 2.4, and the remaining 0.6 ms belongs to the scripts and the making of the buttons.

I count Present as drawing on purpose. SDL's renderer normally queues draw calls and executes them when the queue is flushed, so on the software renderer much of the pixel work probably happens in Present rather than in Render. Timing Render alone would then blame the wrong side. The sum of both is the honest figure, and I see no need for two separate counters until someone wants to tune one of them.

The library's own tools do not fit as well. Repetitions with aggregates would give a spread, but a spread of means over whole runs, which smooths single builds just as before. One iteration per repetition would give individual values, at the price of setting up the presenter, the preferences and the world again each time and of changing the shape of the results. Manual timing would replace the clock behind the main figure, and I want that figure to remain comparable with earlier runs. A steady clock read inside the existing timed section leaves the library's measurement in charge.

The accumulator needs some care, because onRender also fires during the untimed frames that bring each freshly loaded scene to its build frame. drawMs would otherwise carry their drawing into the result. I therefore set it to 0 right after ResumeTiming, so it holds only what the timed loop adds. The variables the callback writes to are declared before the world, so they outlive it. The extra cost inside the timed section is a few clock reads and a little arithmetic per build, which is negligible against a frame measured in milliseconds.

The comparison with the goal follows its wording. "Under 4 ms" means that a build of exactly 4 ms misses, so the test is >= against kGoalMs. Argument 0 never sets onRender, so a drawing figure there would cover little more than an empty Present, and the goal is stated for the drawn frame. For that argument I report the slowest build only, and the comment on the arguments says so.

One odd case remains readable. If the buttons never appear, the loop stops once frames reaches 1000, and the first iteration's time then covers all those frames. The slowest build becomes very large, while "timed frames per build" shows a value well above 1, so the two counters together reveal that the measurement is not of one frame. The meaning of the new figures therefore rests on that existing counter being 1, and I leave its computation alone.

There is no sensible assertion on the times, since they depend on the machine. What is worth checking by hand is structural: arguments 1 and 2 print all three new counters, argument 0 prints only the slowest build, the slowest build is never meaningfully below the mean, and the drawing time per build stays below the slowest build. If drawing ever exceeds it, the reset after the untimed frames is the first thing to suspect.

@@ -2,9 +2,13 @@
 // made from their template, given their records and looks, and drawn for the
 // first time on the headless (software, off-screen) renderer. Goal: under
 // 4 ms. The scene is loaded again for every iteration; only the build frame
-// is timed.
+// is timed. Beside the mean, the counters give the slowest build and, where
+// the frame is drawn, how many builds missed the goal and how much of a build
+// is drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The drawn build frame is to take less than this.
+constexpr double kGoalMs = 4;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The timed builds taken one by one, for what their mean does not show.
+struct BuildTimes {
+  double slowestMs = 0;
+  double drawMs = 0;  // of all the builds together
+  int missedGoal = 0;
+
+  void Add(double buildMs, double buildDrawMs) {
+    slowestMs = std::max(slowestMs, buildMs);
+    drawMs += buildDrawMs;
+    if (buildMs >= kGoalMs) ++missedGoal;
+  }
+};
+
 bool Built() {
   auto* d = DataLoader::Data.get();
   return d && !d->listmap.empty() && d->listmap.back();
@@ -24,7 +50,8 @@
 
 // Argument 1: drawn on the off-screen renderer (the goal), on a first run (the
 // level 1 popup opens over the dimmed map); 2: drawn, a level won before (no
-// popup); 0: the build alone.
+// popup); 0: the build alone (of the counters on single builds, only the
+// slowest one is given).
 void BM_MapButtonsBuildFrame(benchmark::State& state) {
   platform::SdlPresenter presenter(true, 540, 900);
   if (!presenter.ok()) {
@@ -39,8 +66,16 @@
     DataLoader::SeedIfFirstRun();
     engine::PlayerPrefs::SetInt("LevelComplete", 1);
   }
+  BuildTimes times;
+  double drawMs = 0;  // spent in Render and Present since last set to 0
   engine::World w;
-  if (state.range(0)) w.onRender = [&] { presenter.Render(w); };
+  if (state.range(0)) {
+    w.onRender = [&] {
+      const auto renderStart = Clock::now();
+      presenter.Render(w);
+      drawMs += MsSince(renderStart);
+    };
+  }
   // how many frames the scene runs before its build frame (the loader's two waits)
   CameraMovement::StarPointMoveIndex = -1;
   w.LoadSceneNow("MapScene");
@@ -59,14 +94,25 @@
       presenter.Present();
     }
     state.ResumeTiming();
+    drawMs = 0;  // the frames before the build frame were drawn too
+    const auto buildStart = Clock::now();
     while (!Built() && frames < 1000) {  // exactly one frame: the build frame
       w.Step(1.0f / 60);
+      const auto presentStart = Clock::now();
       presenter.Present();
+      drawMs += MsSince(presentStart);
       ++frames;
     }
+    times.Add(MsSince(buildStart), drawMs);
   }
   state.counters["timed frames per build"] =
       benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["slowest build ms"] = benchmark::Counter(times.slowestMs);
+  if (state.range(0)) {
+    state.counters["builds missing goal"] = benchmark::Counter(times.missedGoal);
+    state.counters["draw ms per build"] =
+        benchmark::Counter(times.drawMs, benchmark::Counter::kAvgIterations);
+  }
   engine::PlayerPrefs::Close();
   std::filesystem::remove_all(dir);
 }
